When one of the Torvel array tests breaks, the output often hides the reason. In the malformed-handle and cross-segment tests, a FETCH that fails is read as a number, usually zero, so the check that the valid array is untouched can even pass. A mismatch in a large element prints every byte, failing layout and window cases show raw structure bytes, and a refused DIM that keeps its block is not singled out. Make these failures say what went wrong and for which input, and stop the window and cross-segment tests when their set-up fails. All existing expectations must stay.

The most serious weakness is the last check of the malformed-handle test, which expects `fetch_i32(0x01FF, 2)` to be 0. The fixture's `fetch` returns an empty string when FETCH refuses the call, and `fetch_i32` copies four bytes out of that string without looking at its length. The first of those bytes is the string's terminator and the others are whatever lies behind it, so a failed call probably comes out as 0.

For that check, 0 is also the right answer. Suppose a malformed handle damages the table and FETCH then returns -1 for 0x01FF. Under the present line the value is most likely 0, the comparison holds, and the test reports that the valid array is untouched. The test should fail there and say that FETCH failed.

The same check also looks at the wrong place. A STORE or INSERT that wrongly accepts a handle is aimed at the start of the array, while the check reads element 2. I read elements 0, 1 and 2 instead. The array is dimensioned without a template, so its elements start as zeros, and refused calls leave them that way. All three reads should therefore give 0 with the program as it stands.

The cross-segment test has the same problem in a milder form. Its expected numbers are not 0, so a failed FETCH does fail the test, but the output claims that an element holds 0. Someone reading that would look for a fault in the move across the boundary at 655, when the real fault is a refused call. The output has to keep these two situations apart.

I solve this with a small predicate, `HoldsNumber`, which takes the fetched bytes and returns an `AssertionResult`. If there are fewer than four bytes, it says that FETCH failed; otherwise it compares the number and names both values. If element 655 still holds 655 after the INSERT, the message is "the element holds 655 instead of 654", and the index follows from the streamed `k`. Changing `fetch_i32` itself would be the obvious alternative, but it belongs to the shared fixture and other tests probably rely on its result, so I leave it alone.

The second weakness is volume. The layout test compares a whole element with `marker` through `EXPECT_EQ` on two strings, and `marker` is as long as the element. For an element of 32,768 bytes whose last byte is wrong, the framework prints both strings, almost all of it escaped zero bytes, and the one difference is lost in the middle. `SameElement` reports the offset instead, which is 32767 here, followed by at most 16 bytes of each side from that point.

`SameElement` uses `std::mismatch` with both ends given, so it stays correct if the lengths ever differ, and the message carries both sizes. The empty string gets its own message, because no element is empty and an empty result can only mean a refused FETCH. For the bytes themselves I use `trace::quoted`, which the machine's trace header already declares and which escapes unprintable bytes and limits the length. Writing another hex formatter in a test file would be pointless duplication.

The template test takes the same predicate for its seven indexes. The element that INSERT places at 600 also goes through it. At present only the first four bytes of that element are compared, as the number -1, although the record is 100 bytes of 0xff. Comparing the full element catches a record that is copied only in part, and the expected bytes are exactly those passed to INSERT.

The parameterized tests have a different gap. Neither `LayoutCase` nor `WindowCase` tells the framework how to print it, so a failure describes the parameter as an object of so many bytes followed by a hex dump. A `PrintTo` overload for each type fixes that. A layout case then reads, for example, "3 elements of 32768 bytes, 2 per segment, 6144 paragraphs". I keep the text to plain words and numbers, since a test runner may use it when it lists the cases.

`WindowCase` serves both INSERT and DELETE, and its `count` matters to DELETE only. I print it as the delete count for both rather than split the type, because a reader of an INSERT failure can easily ignore it, and two nearly equal structures would be harder to maintain. The limits print from their 64-bit fields, so 0xFFFFFFFF appears as 4294967295 and -5 as -5.

Next comes the test of DIM failures. Four refused requests run in a row, a fifth follows once memory is short, and the number of blocks in use is checked only after that. If one of them keeps its block, the test says that the total is one too high and leaves the reader to try the requests one at a time. I put the first four into a table with a description each and compare the block count before and after every call, so a leak is reported under the request that caused it. The memory-shortage request stays as it is, because the existing total check comes straight after it.

Set-up steps need attention as well. The cross-segment test ignores the result of DIM and of almost two thousand stores. If DIM fails, every store is refused in silence and the first message concerns something later. I assert a positive handle and a zero return for each store, with the index in the message. These have to be ASSERT rather than EXPECT, because otherwise a failed DIM would produce a failure for every element.

The window tests depend on `letters`, which ignores the results of its stores too. I therefore check that the array holds ABCDEFGHIJ before the window is set. The check has to come before the window, so that the record is filled in last, just ahead of the call under test. Reading the contents probably does not touch the record at all, since the fixture keeps the element number in a variable of its own, but this order does not depend on that.

No current expectation becomes weaker: each return code, each number and each block count is still compared with the same value. What is added is the content of elements 0 and 1, the full bytes at 600, the block count around each refusal and the set-up results. To confirm the messages, I would temporarily give one check of each kind a wrong expected value and read the output, which should name the index, the offset or the request without any further digging.

@@ -6,12 +6,47 @@
  * its count, and the element count in 0xb2, where window puts the first element. Tests therefore
  * dimension first and set the window and delete count afterwards.
  */
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/torvel/torvel_fixture.h"
 
 namespace qz::testing {
 namespace {
 
 using Torvel = TorvelTest;
+
+// Whether a fetched element holds exactly the expected bytes. An element can have 32,768 bytes, so
+// a failure gives the first offset that differs and a short stretch of both sides from there, not
+// the whole element. fetch gives an empty string when FETCH fails; as no element is empty, that
+// case is reported as the failed call it is.
+::testing::AssertionResult SameElement(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 16;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty()) return ::testing::AssertionFailure() << "FETCH failed, so there are no bytes to compare";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the element differs from offset " << at << " on: it has "
+           << trace::quoted(actual.substr(at), kShownBytes) << " instead of "
+           << trace::quoted(expected.substr(at), kShownBytes) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// Whether a fetched element of four or more bytes starts with the number. Unlike fetch_i32, which
+// makes a number even of a failed FETCH, this tells a failed call from an element that holds 0.
+::testing::AssertionResult HoldsNumber(std::string_view element, std::int32_t expected) {
+    std::int32_t number = 0;
+    if (element.size() < sizeof number) {
+        return ::testing::AssertionFailure() << "FETCH failed, so there is no number to compare with " << expected;
+    }
+    std::memcpy(&number, element.data(), sizeof number);
+    if (number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the element holds " << number << " instead of " << expected;
+}
 
 TEST_F(Torvel, HandlesOfTheTenSlots) {
     QZECODESET(lib(), 77);
@@ -54,7 +89,10 @@
         params().set16(0x90, 1);
         EXPECT_EQ(QZTORVELARRAYDELETE(lib(), data("abcd"), params().address()), -1);
     }
-    EXPECT_EQ(fetch_i32(0x01FF, 2), 0) << "the valid array is untouched";
+    // A STORE or INSERT let through by mistake would have written to element 0.
+    for (const std::uint32_t k : {0u, 1u, 2u}) {
+        EXPECT_TRUE(HoldsNumber(fetch(0x01FF, k, 4), 0)) << "the valid array is untouched, element " << k;
+    }
 }
 
 // One array shape and the layout INFO must report for it. per_segment is 65,536 / size rounded
@@ -65,6 +103,12 @@
     std::uint16_t per_segment;
     std::uint32_t paragraphs;
 };
+
+// Describes the case in a failure, where the framework would otherwise dump the structure's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.count << " elements of " << c.size << " bytes, " << c.per_segment << " per segment, " << c.paragraphs
+        << " paragraphs";
+}
 
 class TorvelLayout : public TorvelTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -102,7 +146,7 @@
         // the 'M'.
         EXPECT_EQ(memory().read_u8(huge_add(block, at)), static_cast<std::uint8_t>(marker[0]));
         EXPECT_EQ(memory().read_u8(huge_add(block, at + c.size - 1)), 'Z');
-        EXPECT_EQ(fetch(h, k, c.size), marker);
+        EXPECT_TRUE(SameElement(fetch(h, k, c.size), marker));
     }
 }
 
@@ -122,15 +166,30 @@
     expected.resize(100, '\0');
     // The indexes lie on both sides of the boundaries at 655 and 1,310, where a fill that ran
     // straight on through the block would go out of step.
-    for (const std::uint32_t k : {0u, 1u, 654u, 655u, 1309u, 1310u, 1399u}) EXPECT_EQ(fetch(h, k, 100), expected) << k;
+    for (const std::uint32_t k : {0u, 1u, 654u, 655u, 1309u, 1310u, 1399u}) {
+        EXPECT_TRUE(SameElement(fetch(h, k, 100), expected)) << "element " << k;
+    }
 }
 
 TEST_F(Torvel, DimFailuresLeaveTheEntryFree) {
+    struct Refusal {
+        const char* what;
+        std::uint16_t size;
+        std::uint32_t count;
+        std::int16_t result;
+    };
     const std::size_t blocks = lib().blocks_in_use();
-    EXPECT_EQ(dim(0, 10), -2);
-    EXPECT_EQ(dim(32769, 10), -2);
-    EXPECT_EQ(dim(2, 0x80000000u), -1) << "2^32 bytes do not fit in 32 bits";
-    EXPECT_EQ(dim(16, 0), -1) << "an empty array is refused";
+    // The blocks are counted around each call, so that a block left behind is reported with the
+    // request that took it.
+    for (const Refusal& r : {Refusal{"elements of no bytes", 0, 10, -2},
+                             Refusal{"elements of more than 32,768 bytes", 32769, 10, -2},
+                             Refusal{"2^32 bytes do not fit in 32 bits", 2, 0x80000000u, -1},
+                             Refusal{"an empty array is refused", 16, 0, -1}}) {
+        SCOPED_TRACE(r.what);
+        const std::size_t before = lib().blocks_in_use();
+        EXPECT_EQ(dim(r.size, r.count), r.result);
+        EXPECT_EQ(lib().blocks_in_use(), before) << "a refused DIM keeps no block";
+    }
     // Leaves room for 4,096 more bytes, while the array below needs 16,000.
     machine().global_heap().set_budget(static_cast<std::uint32_t>(machine().global_heap().bytes_in_use() + 4096));
     EXPECT_EQ(dim(16, 1000), -1) << "no memory";
@@ -212,11 +271,19 @@
     const char* after;
 };
 
+// Describes the case in a failure, where the framework would otherwise dump the structure's bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "window " << c.first << " to " << c.last << ", delete count " << c.count << ", expected result "
+        << c.result << " and contents " << c.after;
+}
+
 class TorvelInsert : public TorvelTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(TorvelInsert, MovesTheWindowUp) {
     const WindowCase c = GetParam();
     const std::int16_t h = letters("ABCDEFGHIJ");
+    // letters does not report a failed DIM or STORE, so the start is checked here.
+    ASSERT_EQ(contents(h, 10), "ABCDEFGHIJ") << "the array was not set up";
     window(h, c.first, c.last);
     EXPECT_EQ(QZTORVELARRAYINSERT(lib(), data("x"), params().address()), c.result);
     EXPECT_EQ(contents(h, 10), c.after);
@@ -242,6 +309,8 @@
 TEST_P(TorvelDelete, MovesTheRestDown) {
     const WindowCase c = GetParam();
     const std::int16_t h = letters("ABCDEFGHIJ");
+    // letters does not report a failed DIM or STORE, so the start is checked here.
+    ASSERT_EQ(contents(h, 10), "ABCDEFGHIJ") << "the array was not set up";
     window(h, c.first, c.last);
     // Has to follow letters, whose dim leaves the element size 1 in this same slot.
     params().set16(0x90, c.count);
@@ -267,24 +336,34 @@
 TEST_F(Torvel, InsertAndDeleteAcrossSegments) {
     const std::uint32_t count = 3 * 655 + 10;  // 100-byte elements, 655 per segment
     const std::int16_t h = dim(100, count);
-    for (std::uint32_t k = 0; k < count; ++k) store_i32(h, k, static_cast<std::int32_t>(k), 100);
+    // The numbers below mean nothing unless every element was stored, so the test stops at the
+    // first one that was not.
+    ASSERT_GT(h, 0);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(store_i32(h, k, static_cast<std::int32_t>(k), 100), 0) << "element " << k;
+    }
     // The window spans the boundaries at 655 and 1,310, so elements are carried from one segment
     // to the next twice.
     window(h, 600, 1400);
-    ASSERT_EQ(QZTORVELARRAYINSERT(lib(), data(std::string(100, '\xff')), params().address()), 0);
-    EXPECT_EQ(fetch_i32(h, 599, 100), 599);
-    EXPECT_EQ(fetch_i32(h, 600, 100), -1);
-    for (const std::uint32_t k : {601u, 655u, 656u, 1310u, 1401u}) EXPECT_EQ(fetch_i32(h, k, 100), k - 1) << k;
-    EXPECT_EQ(fetch_i32(h, 1402, 100), 1402);
+    const std::string inserted(100, '\xff');
+    ASSERT_EQ(QZTORVELARRAYINSERT(lib(), data(inserted), params().address()), 0);
+    EXPECT_TRUE(HoldsNumber(fetch(h, 599, 100), 599)) << "the element before the window stays";
+    EXPECT_TRUE(SameElement(fetch(h, 600, 100), inserted)) << "the whole record is stored";
+    for (const std::uint32_t k : {601u, 655u, 656u, 1310u, 1401u}) {
+        EXPECT_TRUE(HoldsNumber(fetch(h, k, 100), static_cast<std::int32_t>(k) - 1)) << "element " << k;
+    }
+    EXPECT_TRUE(HoldsNumber(fetch(h, 1402, 100), 1402)) << "the element after the window stays";
 
     // The window 600 to 1400 is still in the record from the INSERT; only the count is new.
     // Elements 1300 to 1400 come down to 600 to 700, and each already holds its index less one,
     // hence k + 700 - 1.
     params().set16(0x90, 700);
     ASSERT_EQ(QZTORVELARRAYDELETE(lib(), data("?"), params().address()), 0);
-    for (const std::uint32_t k : {600u, 654u, 655u, 700u}) EXPECT_EQ(fetch_i32(h, k, 100), k + 700 - 1) << k;
-    EXPECT_EQ(fetch_i32(h, 1400, 100), 1399) << "the last d places keep their contents";
-    EXPECT_EQ(fetch_i32(h, 1402, 100), 1402);
+    for (const std::uint32_t k : {600u, 654u, 655u, 700u}) {
+        EXPECT_TRUE(HoldsNumber(fetch(h, k, 100), static_cast<std::int32_t>(k) + 700 - 1)) << "element " << k;
+    }
+    EXPECT_TRUE(HoldsNumber(fetch(h, 1400, 100), 1399)) << "the last d places keep their contents";
+    EXPECT_TRUE(HoldsNumber(fetch(h, 1402, 100), 1402)) << "the element after the window stays";
 }
 
 }  // namespace
